AddTitles only looks at a file when its turn comes, so a mistyped last path is told after the titles before it are already made. Check every file argument before the first title is made, and tell the first wrong one then, even if an earlier file would later fail for another reason. A file whose status cannot be read should be refused with the reason, not called missing. A failure to find the absolute path should be told too. The path kept in the project must name the file that was checked, also when the argument goes through a linked folder and "..".

AddTitles has one loop over the files, and AddOne does everything for a file in one go: it calls CheckFile, builds the absolute path, and then calls CDSAppUtils::AddTitleWithButton. A file is therefore examined only after all the files before it have become titles. The check is cheap and needs nothing from the project, while the work between two checks opens media and may add chapters and menus.

Take the files "a.mpg", "b.mpg" and "c.mgp", where the last name is a typing mistake and the first two are good. Today the loop makes titles of the first two, and only then does CheckFile say "no media file at 'c.mgp'". Both titles are wasted, because the caller must not keep a project after a failure. With all arguments checked first, the same message comes before AddTitleWithButton is called at all.

So I split the work into two phases. SettleFiles goes through the arguments in order and turns each one into a MediaFile, which holds the argument as given and the absolute path for the project. Only when all of them are settled does the loop over titles start. The loop then runs over the settled files, in the same order as the arguments.

I keep both strings because they serve different readers. The messages quote the argument as the person typed it today, and that should stay, since it is what they will look for on their command line. AddTitleWithButton and the "file" value of the report get the absolute path, as they do now. A small struct keeps the two together, which is safer than two parallel vectors.

A simpler way would be to call CheckFile for every file in an extra loop and leave the path code in AddOne. That would catch the mistyped name, but the absolute path can go wrong as well, and its failure would still come late. Today that failure is not even noticed: std::filesystem::absolute gets an error_code that nobody reads, so an error would send an empty path to AddTitleWithButton. Settling the path in the first phase puts both kinds of failure in the same place.

The normalising step has a quieter problem. lexically_normal works on the text alone, so it drops "link/.." even when link is a symbolic link to a folder somewhere else. Suppose the working folder is /work, link leads to /media/clips, and the argument is "link/../a.mpg". CheckFile follows the link and looks at /media/a.mpg, but the path given to the project is "/work/a.mpg". That file may not exist, or it may be a different recording.

I still want the normalised path in the ordinary case, because "./a.mpg" should be kept as "/work/a.mpg" as it is now. SettleFile therefore asks std::filesystem::equivalent whether the normalised path and the plain absolute path name the same file. If they do not, or if the comparison fails, the project gets the plain absolute path, "/work/link/../a.mpg" in the example. I do not use canonical, because it would resolve every link and change the stored path for people who keep their media behind one on purpose.

CheckFile itself also says something untrue in one case. When the status cannot be read, for example because a folder on the way may not be searched, exists gives false and the person reads "no media file at" a path where the file may well be. The status type tells the two cases apart: a file that is not there has a known status of not_found, while a failed query has no known status. I test status_known first and give the reason through HResultFromErrno and ResultText, so it reads like the other messages that end in a result text. A missing file and a folder keep their present messages.

Checking early raises the question of what happens between the two phases. Making the first titles can take a while, and a file on a removable disk can vanish in that time. Today the check comes just before the title is made, and I do not want to lose that. AddOne therefore keeps its call to CheckFile, now as a second look. It costs one more status query for each file, which is small next to making a title.

The order in which failures are told does change in one situation. If the first file exists but cannot be made into a title, and the second file is missing, the present code tells the first one. The new code tells the missing file, because it is found before any title is tried. That follows directly from checking all arguments first, and the person has to correct the command either way.

I considered telling every wrong argument in the first phase instead of stopping at the first. The contract of AddTitles speaks of the first file that cannot be added, and Console::Fail prints the error stack under each message when verbose output is on, so several failures would make noisy output. Stopping at the first keeps one failure to one message, and callers get a plain failure status as before.

For callers, the signature of AddTitles stays as it is, and report["titles"] is still set to an empty array before anything can fail. What they can notice is that a wrong argument now leaves that array empty and onTitle uncalled, where earlier good files used to fill it. The add and demo commands both call AddTitles. The files that the demo passes probably all exist by the time of the call, but that still has to be checked, because a file created during the walk would now be refused.

A test should pass two good files and a missing third one, and expect a failure that names the third, no call of onTitle and an unchanged title count in the project. A second test should swap the missing file for a folder and expect the existing folder message, again with no title made. For the path, a test can create a linked folder, put a file beside the link's target, and pass the argument through the link and "..". The reported "file" should then open the same file as the argument, while "./a.mpg" should still be reported without the dot.

The case of an unreadable status is harder to test, because a process with full rights can search any folder. A symbolic link that points to itself works for every user: the status query fails without saying that the file is absent, so the message should start with "cannot reach" and give a reason after the colon. I would not pin the exact reason, since that text comes from ResultText. An empty list of files should still go through both phases without a failure from either, because both loops simply have nothing to do.

@@ -1,6 +1,8 @@
 /*
- * AddTitles walks the files in order, and AddOne handles each file. It checks the path, makes a
- * title with a menu button from the absolute path, lays down the plan's chapters and, when asked,
+ * AddTitles first settles every file argument: SettleFile checks the file and finds the absolute
+ * path that the project keeps. A wrong argument ends the work there, before any title is made.
+ * Then AddTitles walks the files in order, and AddOne handles each one. It checks the file again,
+ * makes a title with a menu button from that path, lays down the plan's chapters and, when asked,
  * a chapter menu, then fills one JSON entry. The first failure ends the walk, and titles added
  * before it stay in the project. After the last file, RootPages counts the pages in the root
  * menu's chain. PrintAddedTitles turns the report into text; it also reads a "project" key that
@@ -18,10 +20,20 @@
 
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 using nlohmann::json;
 
 namespace {
+
+// A file argument that was checked and can be made into a title.
+struct MediaFile
+{
+    // The argument as it was given, for messages.
+    std::string given;
+    // The absolute path, for the project and the report.
+    std::string path;
+};
 
 // A chain is never this long; a Next link that leads back stops the count here.
 constexpr int kMaxPages = 1000;
@@ -29,13 +41,51 @@
 ExitStatus CheckFile(const std::string& file, Console& console)
 {
     std::error_code error;
-    // The error_code overload keeps a bad path from throwing. A failed status counts as not
-    // existing, so it is told as no media file.
+    // The error_code overload keeps a bad path from throwing.
     auto status = std::filesystem::status(file, error);
+    // A file that is not there has a known status (not_found). Without a known status the file
+    // may well exist, so the reason is told instead.
+    if (!std::filesystem::status_known(status))
+        return console.Fail("cannot reach " + Quoted(file) + ": " +
+                            ResultText(HResultFromErrno(error.value())));
     if (!std::filesystem::exists(status))
         return console.Fail("no media file at " + Quoted(file));
     if (std::filesystem::is_directory(status))
         return console.Fail(Quoted(file) + " is a folder, not a media file");
+    return ExitStatus::Success;
+}
+
+// Checks one argument and finds the path that the project keeps for it.
+ExitStatus SettleFile(const std::string& file, Console& console, MediaFile& settled)
+{
+    if (ExitStatus checked = CheckFile(file, console); checked != ExitStatus::Success)
+        return checked;
+    // The project keeps where the file is, wherever it is opened from later.
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error)
+        return console.Fail("cannot find the absolute path of " + Quoted(file) + ": " +
+                            ResultText(HResultFromErrno(error.value())));
+    std::filesystem::path path = absolute.lexically_normal();
+    // Normalising drops "folder/.." as text only. When folder is a link, the result can name
+    // another file or none; the path then stays as it was.
+    if (!std::filesystem::equivalent(path, absolute, error))
+        path = absolute;
+    settled = {file, path.string()};
+    return ExitStatus::Success;
+}
+
+// Settles the arguments in order; the first wrong one is told and ends it.
+ExitStatus SettleFiles(const std::vector<std::string>& files, Console& console,
+                       std::vector<MediaFile>& settled)
+{
+    settled.reserve(files.size());
+    for (const std::string& file : files) {
+        MediaFile media;
+        if (ExitStatus checked = SettleFile(file, console, media); checked != ExitStatus::Success)
+            return checked;
+        settled.push_back(std::move(media));
+    }
     return ExitStatus::Success;
 }
 
@@ -57,20 +107,20 @@
     return ExitStatus::Success;
 }
 
-ExitStatus AddOne(IDSProjectData* project, const std::string& file, const ChapterPlan& plan,
+ExitStatus AddOne(IDSProjectData* project, const MediaFile& file, const ChapterPlan& plan,
                   Console& console, json& entry)
 {
-    if (ExitStatus checked = CheckFile(file, console); checked != ExitStatus::Success)
+    // The titles before this one take time to make, and the file may have gone since it was
+    // settled.
+    if (ExitStatus checked = CheckFile(file.given, console); checked != ExitStatus::Success)
         return checked;
-    // The project keeps where the file is, wherever it is opened from later.
-    std::error_code error;
-    std::string path = std::filesystem::absolute(file, error).lexically_normal().string();
     CComPtr<IDSMenuButton> button;
     CComPtr<IDSTitle> title;
-    HRESULT hr =
-        CDSAppUtils::AddTitleWithButton(project, CComBSTR(Utf8ToWide(path)), &button, &title);
+    HRESULT hr = CDSAppUtils::AddTitleWithButton(project, CComBSTR(Utf8ToWide(file.path)), &button,
+                                                 &title);
     if (FAILED(hr))
-        return console.Fail("cannot make a title of " + Quoted(file) + ": " + ResultText(hr));
+        return console.Fail("cannot make a title of " + Quoted(file.given) + ": " +
+                            ResultText(hr));
     if (ExitStatus chaptered = AddChapterPlan(title, plan, console);
         chaptered != ExitStatus::Success)
         return chaptered;
@@ -86,7 +136,7 @@
     project->get_TitleCount(&count);
     entry = {{"number", count},
              {"name", TitleName(title)},
-             {"file", path},
+             {"file", file.path},
              {"chapters", ChapterCount(title)},
              {"chapterMenu", chapterMenu}};
     return ExitStatus::Success;
@@ -111,7 +161,11 @@
                      Console& console, json& report)
 {
     report["titles"] = json::array();
-    for (const std::string& file : files) {
+    // All arguments are settled before the first title, so a wrong one costs no title work.
+    std::vector<MediaFile> settled;
+    if (ExitStatus checked = SettleFiles(files, console, settled); checked != ExitStatus::Success)
+        return checked;
+    for (const MediaFile& file : settled) {
         json entry;
         if (ExitStatus added = AddOne(project, file, plan, console, entry);
             added != ExitStatus::Success)
